The check list's accessibility object is usable only by clients that call `IAccessible` directly. Automation clients and scripts cannot look up or invoke its members by name, because the `IDispatch` calls are refused. Clients that ask for `IEnumVARIANT` to walk the items, or for `IOleWindow` to find the window, are turned away.

Please make these three routes work and give the same answers as the direct calls. Child ids should also be accepted in the forms scripts use: a 16-bit integer, a variant passed by reference, or an omitted argument meaning the list itself. Empty variants stay refused.

The object derives from `IAccessible`, which derives from `IDispatch`, so `QueryInterface` hands out an `IDispatch` pointer. That pointer is of little use today. `GetTypeInfoCount` answers 0, and `GetTypeInfo`, `GetIDsOfNames` and `Invoke` all return `E_NOTIMPL`. A late-bound client receives an interface that looks complete and then fails on its first real call.

`QueryInterface` also knows only `IUnknown`, `IDispatch` and `IAccessible`, so a request for `IEnumVARIANT` or `IOleWindow` ends in `E_NOINTERFACE`. A client can work around both with `get_accChildCount` and `get_accParent`. However, the list already knows its items and its window, so the object can answer these questions directly.

For `IDispatch` I see two ways. One is a hand-written table of names and dispatch ids, with a switch that unpacks the arguments for each member. That repeats the whole `IAccessible` signature and can drift away from it. The other is the type library that Windows registers for `IAccessible`, whose `ITypeInfo` does both the name lookup and the argument unpacking. I take the second way, because `Invoke` then ends in the same methods that a direct caller uses, and the answers cannot differ by route.

The library id needs some care. The file takes its interface ids from `__uuidof` because one toolchain's import library resolves `IID_IAccessible` to a thunk. A type library has no C++ type to pass to `__uuidof`, and the `LIBID_Accessibility` symbol may have the same thunk problem. I therefore write the id out as a constant and keep the reason beside it.

I load the type information on first need and keep it until the destructor, the same lifetime the standard object already has. If loading fails, `GetTypeInfoCount` still answers 0, while the other three calls return the loader's error instead of `E_NOTIMPL`. The member stays null in that case, so a later call tries again. The type library itself can be released as soon as the `ITypeInfo` has been obtained.

Making `Invoke` work is not enough by itself, because `Resolve` accepts child ids as `VT_I4` alone. Scripts commonly pass small integers as `VT_I2`, and some pass a variable as a reference to a variant. The child argument is also optional in the type library, so a script that simply asks for `accName` probably arrives with `VT_ERROR` and `DISP_E_PARAMNOTFOUND`. All of these would be refused with `E_INVALIDARG`, so the most natural calls would still fail.

I widen `Resolve` rather than translate arguments inside `Invoke`, since `Resolve` is where an id becomes an index. It looks through one reference, reads an omitted argument as the list, and reads both integer widths. Take five items and a child of type `VT_I2` with value 3. The present test `child.vt != VT_I4` returns `E_INVALIDARG`; the new code yields index 2, exactly as `VT_I4` with value 3 does. Direct callers notice this leniency too, which is harmless because those calls only failed before.

I do not go as far as `VariantChangeType`. It would turn an empty variant into 0 and a numeric string into an id, and the present code refuses an empty variant on purpose. With the new test, `VT_EMPTY` still gives `E_INVALIDARG`, and so does an id of 6 in a list of five.

The wider reading of ids has one consequence in `accNavigate`. For directions that lead out of the list, it passes `start` on to the standard object, which is right while `start` can only be `VT_I4` with `CHILDID_SELF`. Once an omitted argument also reaches that point, the standard object would receive whatever form the client used. I pass a fresh `CHILDID_SELF` variant instead, so the result does not depend on how that object reads other forms.

For enumeration I let the same object implement `IEnumVARIANT`, with a position that starts at 0. `Next` hands out the same `VT_I4` ids that the other methods take. With five items, a first `Next` for three entries gives ids 1, 2 and 3 and returns `S_OK`. A second gives 4 and 5, reports two fetched, leaves the third entry empty and returns `S_FALSE`. Today that client gets no enumerator at all.

The position belongs to the object, so two users of one object would move it for each other. `Clone` covers that case: it creates a second object on the same window at the same position, and `Reset` or `Next` on one leaves the other alone. The clone is allocated with `std::nothrow`, because no C++ exception may reach a COM caller. Its initial reference goes to the client, so the comment on `references_` has to say so.

`Skip` must not run past the end. It compares the requested number with what is left and stops at the count, returning `S_FALSE` when it falls short. From the start of a five-item list, skipping four and then asking for two gives id 5 alone with `S_FALSE`. The list is described as having fixed items, but I also handle a position beyond the count, because converting a negative remainder to `ULONG` would produce a huge number.

`IOleWindow` is small: `GetWindow` returns the handle while the list lives, and `ContextSensitiveHelp` is not supported. `Next`, `Skip`, `Clone` and `GetWindow` use the same `List()` check as the rest, so after the window has gone they return `CO_E_OBJNOTCONNECTED`. In `QueryInterface`, the new interfaces need their own `static_cast`, since each base has its own vtable pointer. `IUnknown` keeps the `IAccessible` pointer, so the object still has one identity.

A test should call `accName` through `GetIDsOfNames` and `Invoke` with id 3 as `VT_I4` and as `VT_I2`, and with no argument, and compare each result with the direct call. It should pin down the two-step enumeration above, a clone that keeps its own position, and `Skip` past the end. It should also check that `IUnknown` obtained through each interface is the same pointer, that an empty variant is still refused, and that `GetWindow` fails once the control is destroyed.

@@ -6,12 +6,17 @@
  * error rather than a dead pointer. Where an answer depends on a child id, Resolve turns it into
  * an index, with -1 for the list itself. A default action goes back to the control as a posted
  * message.
+ *
+ * Besides the direct IAccessible calls there are three more ways in: IDispatch for scripts and
+ * other late-bound clients, which the type library of IAccessible leads to the same methods;
+ * IEnumVARIANT, which lists the items' child ids; and IOleWindow, which names the window.
  */
 #include "win32/CheckListAccessible.h"
 
 #include "win32/Controls.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <new>
 #include <string_view>
@@ -22,6 +27,12 @@
 namespace lexorin::win32 {
 
 namespace {
+
+// The type library that describes IAccessible to automation; Windows registers it. Its id is
+// written out because a library has no type to give to __uuidof, and LIBID_Accessibility may
+// resolve to an import thunk just as IID_IAccessible does.
+constexpr GUID AccessibilityLibrary{0x1ea4dbf0, 0x3c3b, 0x11cf,
+                                    {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 VARIANT EmptyVariant()
 {
@@ -45,7 +56,8 @@
 // takes the 1 off again.
 LONG ChildId(int index) { return LONG(index) + 1; }
 
-// Nothing here allocates but the BSTRs: no C++ exception may reach a COM caller.
+// Nothing here allocates but the BSTRs and, without throwing, the objects themselves: no C++
+// exception may reach a COM caller.
 HRESULT ReturnText(std::wstring_view text, BSTR* out)
 {
     *out = SysAllocStringLen(text.data(), UINT(text.size()));
@@ -76,15 +88,17 @@
 // The items are check boxes: MSAA has no "checkable" state, so a list item without
 // STATE_SYSTEM_CHECKED could not be told from one that has no mark at all, while a check box
 // reads as "not checked".
-class CheckListAccessible final : public IAccessible {
+class CheckListAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     explicit CheckListAccessible(HWND list) : handle_(list) {}
     // Runs from Release as the count reaches zero. The standard object is there only if
-    // accNavigate has needed it.
+    // accNavigate has needed it, the type information only if an IDispatch call has.
     ~CheckListAccessible()
     {
         if (standard_)
             standard_->Release();
+        if (typeInfo_)
+            typeInfo_->Release();
     }
     // A copy would hold the same standard object without a reference of its own and release it a
     // second time.
@@ -96,15 +110,21 @@
     {
         if (!out)
             return E_POINTER;
-        // All three ids get the same pointer, which also keeps to COM's rule that asking for
-        // IUnknown gives one identity for the object.
+        // The first three ids get the same pointer, whichever interface the question comes
+        // through, which keeps to COM's rule that asking for IUnknown gives one identity for the
+        // object. The other two interfaces are bases of their own, each with its own pointer.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (iid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else if (iid == __uuidof(IOleWindow)) {
+            *out = static_cast<IOleWindow*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
         }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&references_)); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -117,25 +137,49 @@
         return ULONG(left);
     }
 
-    // ---- IDispatch: clients call the IAccessible methods directly ----
+    // ---- IDispatch: the IAccessible methods for clients that call by name or dispatch id ----
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         if (!count)
             return E_POINTER;
-        *count = 0;
-        return S_OK;
-    }
-    // GetTypeInfoCount has reported no type information, so this and the two name-based calls
-    // below are refused.
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
-    {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override
-    {
-        return E_NOTIMPL;
+        // Without the type library there is nothing to describe, which 0 says truthfully.
+        *count = SUCCEEDED(LoadTypeInfo()) ? 1 : 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override
+    {
+        if (!info)
+            return E_POINTER;
+        *info = nullptr;
+        if (index != 0)
+            return DISP_E_BADINDEX;
+        if (const HRESULT hr = LoadTypeInfo(); FAILED(hr))
+            return hr;
+        // The client gets a reference of its own beside the one kept here.
+        typeInfo_->AddRef();
+        *info = typeInfo_;
+        return S_OK;
+    }
+    // The names are the same in every language, so the locale is not looked at here or in Invoke.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override
+    {
+        if (!names || !ids)
+            return E_POINTER;
+        if (const HRESULT hr = LoadTypeInfo(); FAILED(hr))
+            return hr;
+        return typeInfo_->GetIDsOfNames(names, count, ids);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* exception,
+                                     UINT* badArgument) override
+    {
+        if (const HRESULT hr = LoadTypeInfo(); FAILED(hr))
+            return hr;
+        // The type information unpacks the arguments and calls through the vtable of IAccessible,
+        // so the pointer must be that base's. A late-bound call thus ends in the methods below.
+        return typeInfo_->Invoke(static_cast<IAccessible*>(this), member, flags, params, result,
+                                 exception, badArgument);
     }
 
     // ---- IAccessible ----
@@ -325,9 +369,11 @@
             }
             // The list's siblings are the window's business.
             IAccessible* standard = Standard();
-            // The start is CHILDID_SELF here, which means the same list to the standard object.
-            // Without that object the answer is that there is no neighbour.
-            return standard ? standard->accNavigate(direction, start, end) : S_FALSE;
+            // The start names the list here, perhaps by being left out; the standard object gets
+            // the plain CHILDID_SELF, which means the same list to it. Without that object the
+            // answer is that there is no neighbour.
+            return standard ? standard->accNavigate(direction, ChildVariant(CHILDID_SELF), end)
+                            : S_FALSE;
         }
         const int next = Neighbour(*list, index, direction);
         // This test must come before the next one: InvalidDirection is negative too, and would
@@ -380,6 +426,79 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // ---- IEnumVARIANT: the items' child ids in list order ----
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // The number fetched may be left out only when one child is asked for, since the result
+        // code then tells whether it came.
+        if (!children || (!fetched && wanted != 1))
+            return E_POINTER;
+        const TCheckListBox* list = List();
+        if (!list)
+            return CO_E_OBJNOTCONNECTED;
+        ULONG given = 0;
+        for (; given < wanted && position_ < list->Count(); ++given, ++position_)
+            children[given] = ChildVariant(ChildId(position_));
+        // The entries left over become empty, so that a client may clear its whole array.
+        for (ULONG rest = given; rest < wanted; ++rest)
+            children[rest] = EmptyVariant();
+        if (fetched)
+            *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const TCheckListBox* list = List();
+        if (!list)
+            return CO_E_OBJNOTCONNECTED;
+        // The sign is tested before the cast: a negative rest would turn into a huge one.
+        const int left = list->Count() - position_;
+        if (left < 0 || count > ULONG(left)) {
+            position_ = list->Count();
+            return S_FALSE;
+        }
+        position_ += int(count);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        position_ = 0;
+        return S_OK;
+    }
+    // A second object for the same window, which goes on from the same item but keeps its own
+    // position from then on.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        if (!List())
+            return CO_E_OBJNOTCONNECTED;
+        auto* object = new (std::nothrow) CheckListAccessible(handle_);
+        if (!object)
+            return E_OUTOFMEMORY;
+        object->position_ = position_;
+        // The creator's reference passes to the client.
+        *copy = static_cast<IEnumVARIANT*>(object);
+        return S_OK;
+    }
+
+    // ---- IOleWindow ----
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override
+    {
+        if (!window)
+            return E_POINTER;
+        *window = nullptr;
+        // A handle that no longer belongs to the list is not given out.
+        if (!List())
+            return CO_E_OBJNOTCONNECTED;
+        *window = handle_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
 private:
     // Differs from -1, Neighbour's answer for no item there, so that accNavigate can tell a bad
     // direction from the edge of the list.
@@ -407,17 +526,24 @@
         index = -1;
         if (!list)
             return CO_E_OBJNOTCONNECTED;
-        // Child ids are accepted as VT_I4 alone; even an empty variant is refused rather than read
-        // as the list.
-        if (child.vt != VT_I4)
+        // A script may pass a variable by reference; the id is then in the variant referred to.
+        const VARIANT& id = child.vt == (VT_VARIANT | VT_BYREF) ? *child.pvarVal : child;
+        // The child is an optional argument to automation: one left out arrives as this error code
+        // and means the list itself.
+        if (id.vt == VT_ERROR && id.scode == DISP_E_PARAMNOTFOUND)
+            return S_OK;
+        // MSAA's own clients send VT_I4, while scripts hold small numbers as VT_I2. Other types
+        // are refused; even an empty variant is not read as the list.
+        if (id.vt != VT_I4 && id.vt != VT_I2)
             return E_INVALIDARG;
-        if (child.lVal == CHILDID_SELF)
+        const LONG number = id.vt == VT_I2 ? LONG(id.iVal) : id.lVal;
+        if (number == CHILDID_SELF)
             return S_OK;
         // The count is the present one, so an id kept from a longer list is refused. With five
         // items, ids 1 to 5 become 0 to 4, while 6 and -1 fail.
-        if (child.lVal < 1 || child.lVal > list->Count())
+        if (number < 1 || number > list->Count())
             return E_INVALIDARG;
-        index = int(child.lVal) - 1;
+        index = int(number) - 1;
         return S_OK;
     }
 
@@ -501,6 +627,24 @@
         }
     }
 
+    // Sees to it that typeInfo_ describes IAccessible; after a failure it is null, and the next
+    // call tries again.
+    HRESULT LoadTypeInfo()
+    {
+        if (typeInfo_)
+            return S_OK;
+        ITypeLib* library = nullptr;
+        if (const HRESULT hr = LoadRegTypeLib(AccessibilityLibrary, 1, 0, LOCALE_NEUTRAL, &library);
+            FAILED(hr))
+            return hr;
+        const HRESULT hr = library->GetTypeInfoOfGuid(__uuidof(IAccessible), &typeInfo_);
+        // The type information keeps what it needs of the library alive by itself.
+        library->Release();
+        if (FAILED(hr))
+            typeInfo_ = nullptr;
+        return hr;
+    }
+
     // Windows' own object for the list's client area, for what only the window tree knows.
     IAccessible* Standard()
     {
@@ -513,10 +657,14 @@
         return standard_;
     }
 
-    // Starts at 1 for the creator, which gives that reference up at the end of CheckListGetObject.
+    // Starts at 1 for the creator: CheckListGetObject gives that reference up at its end, and Clone
+    // hands it to the client.
     LONG references_ = 1;
     HWND handle_;
     IAccessible* standard_ = nullptr;
+    ITypeInfo* typeInfo_ = nullptr;
+    // The index of the item that Next hands out next; the item count once all have been given.
+    int position_ = 0;
 };
 
 } // namespace
